Solving for many missing slices costs more than it has to. Every row operation runs over the full width of the matrix, although much of each row is known to be zero. The whole work area is also cleared, and a first set of rows filled in, before the caller is first asked whether to carry on.

Make the elimination skip the parts known to be zero, and do no matrix work before that first question. Solved and Singular outcomes, the recovery slices taken and their coefficients must stay the same. After a stop, fewer rows may have been taken and the work area may be partly unwritten.

Solve currently clears all Words() words of the matrix, calls TakeRow until taken_ reaches k_, and only then starts on the columns. From there on each row operation is full width: AddMultiple passes width_ * 2 bytes to MulAdd, and both the swap and the scaling in Normalise run i from 0 to width_. Since the width is k plus Rows(), it is more than twice k whenever spare rows are available, and the elimination does on the order of k squared such additions.

Much of that work multiplies zeros. When column c is handled, the pivot row has already been cleared in columns 0 to c - 1, so nothing before column c can change anything. At the other end, TakeRow puts a single 1 in column k_ + taken_ before it increments taken_, so a column belonging to a row that has not been taken is zero in every row. The useful part of the pivot row is therefore c up to, but not including, k_ + taken_.

Trimming the ranges alone gains only part of this, because taking k_ rows up front makes k_ + taken_ at least twice k_ from the first column. FindPivot already takes a further row when none at or below c will do, and clears the solved columns from it. If Solve starts with no rows at all, that same path brings in row c at column c, and taken_ is then normally c + 1. Clearing column c from the rows above it covers k_ + 1 words, whatever c is.

I considered separate forward elimination and back substitution, but that would restructure the class for a gain that these ranges mostly deliver already. Passing explicit bounds to AddMultiple would change a declaration in the header, and it is not needed. Both calls use a source row that has its pivot in the column of the same number, so src itself is a valid start. When a fresh row is cleared with row p, this still passes over the zeros between p and c, which I accept to keep one simple rule.

The order of choice has to survive, because callers read Taken() and Coefficient() after Solved. A row's reduced form at column c is fixed by the rows already placed: it is the one combination with them that is zero in all solved columns. It does not matter whether the row was cleared column by column or all at once on arrival. The search still goes upwards from c, and rows still arrive in the order of the exponents, so the same pivot is found and the same swaps follow. A solved set needs k_ pivots, so at least k_ rows are taken, and a further one comes in under the same condition as today.

Take k_ = 1000 with 1008 rows, so width_ is 2008. Today each AddMultiple covers 2008 words, and roughly 999000 of them come to about 2.0 billion words. With the new ranges and no singular step, clearing upwards covers 1001 words per addition, and clearing a fresh row at column c with row p covers 1001 + c - p. The total is about 1.17 billion words, a little under three fifths of the present figure.

The singular case deserves a small example. With k_ = 2, suppose row 1 turns out to be zero in column 1 once column 0 is cleared. FindPivot then takes row 2, taken_ becomes 3, and Normalise swaps rows 1 and 2 over columns 1 to 4. Column 0 is zero in both rows, so leaving it out of the swap is safe. Today the swap covers all width_ columns and leaves the same values. If every row is used up without a pivot, the answer is still Singular.

Clearing has to move as well. The work area arrives with arbitrary contents, so TakeRow must zero the combination part of its own row across its full width, because later rows bring later columns into use. The coefficient part is overwritten by the InputFactor loop anyway. As a result, a carryOn that refuses at the first column leaves the work area untouched, and rows never taken stay unwritten. Taken() after a stop can be lower than today, but the header defines it only after Solved. carryOn is still asked once per column.

A test should fill the work area with a non-zero pattern before Solve and compare every coefficient with the result from a zeroed one. It should also multiply the coefficients back against InputFactor and expect the identity, including a set whose first choice is singular, so that the swap and a row left waiting are both exercised. A carryOn that returns false at once should give Stopped with the pattern intact. The recovery solver and the stub both pass their own buffers, and neither call has to change.

@@ -1,6 +1,10 @@
 // The augmented matrix: each row holds k coefficients of the missing slices, then one column per row it
 // may take in (which combination of the recovery slices it now stands for). Rows are little-endian words,
 // so the row work is the field's multiply-and-add over bytes.
+//
+// Rows are taken one at a time, when a column finds no pivot among those at hand. That leaves two runs of
+// zeros which the row work passes over: a pivot row is zero before the column of its pivot, and every row
+// is zero past the column of the row taken last (k + taken columns are in use).
 #include "core/slice_solve.h"
 
 #include "core/gf16_field.h"
@@ -17,20 +21,29 @@
     width_ = k + rows_;
 }
 
+// The next available recovery slice as a row of its own: its coefficients, and a 1 in its own column. The
+// other columns are cleared here to the full width, as later rows bring them into use.
 void SliceSolve::TakeRow() {
     uint16_t* row = Row(taken_);
+    for (uint32_t i = k_; i < width_; ++i)
+        row[i] = 0;
     for (uint32_t j = 0; j < k_; ++j)
         row[j] = InputFactor(missing_[j], exponents_[taken_]);
     row[k_ + taken_] = 1;
     ++taken_;
 }
 
+// src has its pivot in column src and is zero before it, so the sum starts there; it ends with the last
+// column in use.
 void SliceSolve::AddMultiple(uint32_t dst, uint32_t src, uint16_t factor) {
-    gf16::field::MulAdd(factor, reinterpret_cast<const uint8_t*>(Row(src)), reinterpret_cast<uint8_t*>(Row(dst)),
-                        static_cast<size_t>(width_) * 2);
+    const uint16_t* from = Row(src) + src;
+    uint16_t* to = Row(dst) + src;
+    const size_t words = static_cast<size_t>(k_) + taken_ - src;
+    gf16::field::MulAdd(factor, reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to), words * 2);
 }
 
-// A row at or below c with a non-zero entry in column c, bringing in further rows until one has it.
+// A row at or below c with a non-zero entry in column c, bringing in further rows until one has it. As a
+// rule none is at hand and row c comes in here; rows passed over for an earlier column are tried first.
 bool SliceSolve::FindPivot(uint32_t c, uint32_t& pivot) {
     pivot = c;
     for (;;) {
@@ -42,23 +55,28 @@
             return false;
         TakeRow();
         const uint32_t fresh = taken_ - 1;
-        for (uint32_t p = 0; p < c; ++p) // clear the columns already solved
+        // Clear the columns solved before it came, each with the row that has its pivot there.
+        for (uint32_t p = 0; p < c; ++p)
             if (Row(fresh)[p] != 0)
                 AddMultiple(fresh, p, Row(fresh)[p]);
     }
 }
 
-// The pivot row to place c, scaled to 1 in column c, and column c cleared from every other row.
+// The pivot row to place c, scaled to 1 in column c, and column c cleared from every other row taken.
+// Rows c and pivot are both zero before column c, so swapping and scaling start there.
 void SliceSolve::Normalise(uint32_t c, uint32_t pivot) {
+    const uint32_t end = k_ + taken_;
     uint16_t* a = Row(c);
-    uint16_t* b = Row(pivot);
-    for (uint32_t i = 0; i < width_ && pivot != c; ++i) {
-        const uint16_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+    if (pivot != c) {
+        uint16_t* b = Row(pivot);
+        for (uint32_t i = c; i < end; ++i) {
+            const uint16_t t = a[i];
+            a[i] = b[i];
+            b[i] = t;
+        }
     }
     const uint16_t inverse = Div(1, a[c]);
-    for (uint32_t i = 0; i < width_; ++i)
+    for (uint32_t i = c; i < end; ++i)
         a[i] = Mul(a[i], inverse);
     for (uint32_t r = 0; r < taken_; ++r)
         if (r != c && Row(r)[c] != 0)
@@ -72,10 +90,7 @@
         return SolveStatus::Singular;
     m_ = work;
     taken_ = 0;
-    for (uint64_t i = 0; i < Words(); ++i)
-        m_[i] = 0;
-    while (taken_ < k_)
-        TakeRow();
+    // No row yet, and work as it came: FindPivot takes each row when a column needs it.
     for (uint32_t c = 0; c < k_; ++c) {
         if (carryOn && !carryOn(context))
             return SolveStatus::Stopped;
